The statistics test compares summary figures for every dimension in its table. For most of them, though, it checks only how many chart points there are, not which piece each point belongs to or whether it is marked NOK. No tabled dimension has pieces outside both limits, or above a maximum that stands alone.

Please have the tests check the points piece by piece and cover those two situations. They should also check that the characteristics export agrees with the statistics on values and NOK results, and that the trend keeps each batch's points together.

The statistics test takes a table of dimensions, writes them as one job, and compares the server's figures with an independent calculation. For the points behind the chart, the loop has one expectation: the size of `a["valori"]` equals the size of `tabella[i].valori`. A count is a weak check for something a person reads point by point. If the server swapped two pieces, numbered the points without gaps or marked the wrong piece as NOK, this line would still pass.

The test can do better because it already holds nearly everything it needs. `Caso` carries the numbers that count, in order, and the limits they are judged against. From those I can derive the value and the NOK flag of each point without asking the server. What is missing is the piece number, because a piece with an empty or unreadable entry gives no point, and so the position in `valori` is not always the piece number.

`mancanti` is the case where this matters. Its entries are "50.1", an empty text, a manual OK, "mm 3", "49,9", "50.0", "50.2" and "49.8", and its countable values are 50.1, 49.9, 50.0, 50.2 and 49.8. The right pieces are therefore 1, 5, 6, 7 and 8. The present size check sees five points and is satisfied, even if they were numbered 1 to 5. Under the new lines the second point must carry piece 5 and value 49.9, so consecutive numbering fails.

I could work out the piece numbers in the test by parsing the `rilevato` texts again. That would copy the server's rule about what counts as a number into the test, and a mistake shared by both would go unnoticed. Writing the numbers down is more honest. I add a last member `pezzi` to `Caso` with an empty default, and the empty list means 1, 2, 3 and so on. Only `mancanti` has to fill it, and the other rows stay as they are.

The NOK flag comes from a small function, `fuori_dai_limiti`, that compares a value with whichever limits exist. The comparisons are strict, so a value exactly on a limit counts as inside. I avoid putting any value exactly on a limit, because a limit obtained by adding a tolerance to a nominal may differ from the typed decimal in the last bit. A test that depended on that would be checking floating-point rounding rather than the judgement.

A dimension without tolerance needs a little care. No piece of it can be out of limits, so the expected answer is false. I compare `punto["nok"] == true` with the expected boolean instead of demanding a literal false, because I have not confirmed how the server writes the flag when there is nothing to judge against. For a dimension with limits, a point wrongly marked or wrongly left unmarked still fails.

The table also needs two more rows. One has nominal 8 and limits 7.95 and 8.05, with readings 7.93, 8.0, 8.07, 8.01 and 7.99, so its first piece is too small and its third too large. The other is a roughness with a maximum of 3.2 and no minimum, where 3.4 and 3.3 exceed it. With these, a flag that looks at one side alone, or that needs both limits before it judges, is caught. I put both rows straight after `mancanti`, so the rows before them keep their positions and the last row stays last, which matters because the test takes the last entry of `avute` by its position.

Both rows also go through the independent calculation, since the request is built from the same table. Five readings match the size of other rows, and a missing lower limit is already a situation that `limite_inf` handles through `vicino`, so I expect nothing new of the calculation itself.

The characteristics export is the other place where the same records become values and results. It probably shares the judging code with the statistics, but a user only sees two outputs that ought to agree. A separate test on the same table is the natural check: write the job, fetch both, and compare them. To make that possible I move the building of the job out of the statistics test into `lavoro_dei_casi`, and the piece count into `pezzi_dei_casi`. The job keeps the same ids `q0`, `q1` and so on, and the same `misure` keyed from "1", so the statistics test still sends the server the same kind of record.

The export has one row per dimension and piece, so with twelve dimensions and eight pieces I expect 96 rows after the header. I find each row by arithmetic and then check that its balloon and piece columns say what the arithmetic assumed. For a piece that has no entry at all, both value and result must be empty. For each countable value, the exported number must match the statistics' number, and the result must be NOK exactly when the point is marked. Take the third reading of the two-sided row, written "8,07": the point has piece 3 and 8.07, and its row must show the same number with NOK.

The export writes numbers with a decimal comma. I turn the comma into a point and let the JSON parser read the result, rather than calling a C conversion that follows the process locale. A text that is not a number then gives a discarded value, and `vicino` reports it because it requires a number. I compare numerically on purpose, since this test is about agreement, and whether "8.0" appears as "8,0" or "8" is a separate formatting question. The replacement needs `<algorithm>`, which also properly covers `std::max`.

One piece deserves its own check: the third of `mancanti`, judged OK by hand with no reading. It rightly has no chart point, yet the export must still carry its OK with an empty value. Without this, looking only at points would leave that row unexamined. I do not state what the export prints for "mm 3", because I would have to check that rule first.

In the trend test, the values of the first characteristic are compared in full, so their order is already settled there. What remains loose is which batch each value belongs to. Each job contributes two pieces to that characteristic, so the two entries of `lotto` for one job must be equal and must differ from the previous job's. I do not fix whether the batch is a number from zero or from one, because this relation is what the grouping depends on. The second characteristic has one reading of 1.6 per job, so its list must hold exactly that many values, and the first one's upper limit should be 20.1.

All of this tightens the tests and leaves the server alone. The summary comparisons remain, and the size of the point list is still checked, now as an assertion, because the loop after it indexes the list. The price is that a wrong count stops the test at that dimension, which is better than reading past the end of an array. Failure messages for the table's points carry the case name and either the point's index or the piece number, so a mismatch points straight to the record that caused it.

@@ -3,6 +3,7 @@
 // (Python's statistics module, test/server/statistiche_attese.py); the CSV
 // is read back by Python's csv reader and opened by LibreOffice Calc.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,8 @@
     std::vector<double> valori;
     Json inf;
     Json sup;
+    // The piece of each value, where they are not simply 1, 2, 3, ...
+    std::vector<std::size_t> pezzi = {};
 };
 
 Json quota(char const* tipo, Json nominale, Json tinf, Json tsup)
@@ -67,7 +70,13 @@
         { "mancanti", quota("Lineare", 50, -0.3, 0.3),
             { valore("50.1"), valore(""), manuale_ok, valore("mm 3"), valore("49,9"), valore("50.0"), valore("50.2"),
                 valore("49.8") },
-            { 50.1, 49.9, 50.0, 50.2, 49.8 }, 49.7, 50.3 },
+            { 50.1, 49.9, 50.0, 50.2, 49.8 }, 49.7, 50.3, { 1, 5, 6, 7, 8 } },
+        { "fuori_dai_due_lati", quota("Lineare", 8, -0.05, 0.05),
+            { valore("7.93"), valore("8.0"), valore("8,07"), valore("8.01"), valore("7.99") },
+            { 7.93, 8.0, 8.07, 8.01, 7.99 }, 7.95, 8.05 },
+        { "rugosita_fuori", quota("Rugosità", nullptr, nullptr, 3.2),
+            { valore("2.9"), valore("3.1"), valore("3.4"), valore("3.0"), valore("3.3") },
+            { 2.9, 3.1, 3.4, 3.0, 3.3 }, nullptr, 3.2 },
         { "senza_tolleranza", quota("Lineare", 12.5, nullptr, nullptr),
             { valore("12.4"), valore("12.5"), valore("12.6"), valore("12.45"), valore("12.55") },
             { 12.4, 12.5, 12.6, 12.45, 12.55 }, nullptr, nullptr },
@@ -77,23 +86,31 @@
     };
 }
 
-void vicino(Json const& avuto, Json const& atteso, std::string const& dove)
-{
-    if (atteso.is_null()) {
-        EXPECT_TRUE(avuto.is_null()) << dove << ": " << avuto;
-        return;
-    }
-    ASSERT_TRUE(avuto.is_number()) << dove << ": " << avuto;
-    double const a = avuto.get<double>(), e = atteso.get<double>();
-    EXPECT_LE(std::fabs(a - e), 1e-9 * std::max(1.0, std::fabs(e))) << dove << ": " << a << " vs " << e;
-}
-
-TEST(Statistiche, ControUnCalcoloIndipendente)
-{
-    auto const tabella = casi();
-    int n_pezzi = 1;
+// The number of the piece that the i-th value of `c` was measured on.
+std::size_t pezzo_di(Caso const& c, std::size_t i)
+{
+    return c.pezzi.empty() ? i + 1 : c.pezzi[i];
+}
+
+// The judgement as the test makes it, from the limits written in the table.
+bool fuori_dai_limiti(Caso const& c, double v)
+{
+    return (!c.inf.is_null() && v < c.inf.get<double>()) || (!c.sup.is_null() && v > c.sup.get<double>());
+}
+
+// The pieces of a job that holds the whole table.
+std::size_t pezzi_dei_casi(std::vector<Caso> const& tabella)
+{
+    std::size_t n = 1;
+    for (auto const& c : tabella)
+        n = std::max(n, c.misure.size());
+    return n;
+}
+
+// The table as one job: dimension "q<i>" is its i-th case.
+Json lavoro_dei_casi(std::vector<Caso> const& tabella)
+{
     Json quote = Json::array();
-    Json richiesta = Json::array();
     for (std::size_t i = 0; i < tabella.size(); ++i) {
         auto const& c = tabella[i];
         Json q = c.quota;
@@ -101,12 +118,30 @@
         q["misure"] = Json::object();
         for (std::size_t p = 0; p < c.misure.size(); ++p)
             q["misure"][std::to_string(p + 1)] = c.misure[p];
-        n_pezzi = std::max<int>(n_pezzi, static_cast<int>(c.misure.size()));
         quote.push_back(q);
+    }
+    return prova::lavoro_di_prova(ID, static_cast<int>(pezzi_dei_casi(tabella)), quote);
+}
+
+void vicino(Json const& avuto, Json const& atteso, std::string const& dove)
+{
+    if (atteso.is_null()) {
+        EXPECT_TRUE(avuto.is_null()) << dove << ": " << avuto;
+        return;
+    }
+    ASSERT_TRUE(avuto.is_number()) << dove << ": " << avuto;
+    double const a = avuto.get<double>(), e = atteso.get<double>();
+    EXPECT_LE(std::fabs(a - e), 1e-9 * std::max(1.0, std::fabs(e))) << dove << ": " << a << " vs " << e;
+}
+
+TEST(Statistiche, ControUnCalcoloIndipendente)
+{
+    auto const tabella = casi();
+    Json richiesta = Json::array();
+    for (auto const& c : tabella)
         richiesta.push_back({ { "valori", c.valori }, { "inf", c.inf }, { "sup", c.sup } });
-    }
     prova::DatiDiProva dati("pentrafil-statistiche-");
-    dati.scrivi_lavoro(prova::lavoro_di_prova(ID, n_pezzi, quote));
+    dati.scrivi_lavoro(lavoro_dei_casi(tabella));
     fs::path const dir = prova::cartella_temporanea("pentrafil-stat-py-");
     prova::scrivi(dir / "casi.json", richiesta.dump());
     Json const attesi = Json::parse(
@@ -132,7 +167,15 @@
             vicino(a[k], attesi[i][k], nome + "." + k);
         vicino(a["limite_inf"], tabella[i].inf, nome + ".limite_inf");
         vicino(a["limite_sup"], tabella[i].sup, nome + ".limite_sup");
-        EXPECT_EQ(a["valori"].size(), tabella[i].valori.size()) << nome;
+        auto const& punti = a["valori"];
+        ASSERT_EQ(punti.size(), tabella[i].valori.size()) << nome;
+        for (std::size_t j = 0; j < punti.size(); ++j) {
+            double const v = tabella[i].valori[j];
+            std::string const dove = nome + ".valori[" + std::to_string(j) + "]";
+            EXPECT_EQ(punti[j]["pezzo"], pezzo_di(tabella[i], j)) << dove;
+            vicino(punti[j]["valore"], v, dove);
+            EXPECT_EQ(punti[j]["nok"] == true, fuori_dai_limiti(tabella[i], v)) << dove;
+        }
     }
     // The chart's points: piece numbers as stored, NOK marked by the rules.
     auto const& fuori = avute[tabella.size() - 1]["valori"];
@@ -218,6 +261,19 @@
             valori.push_back(v);
         EXPECT_EQ(c[0]["punti"]["lotto"].size(), valori.size());
         EXPECT_EQ(valori, a.valori_pallone_1) << a.disegno;
+        vicino(c[0]["limite_sup"], 20.1, a.disegno + ".limite_sup");
+        // The two pieces of a job share its lot, which is not the lot of the
+        // job before.
+        auto const& lotti = c[0]["punti"]["lotto"];
+        ASSERT_EQ(lotti.size(), 2 * a.lavori.size()) << a.disegno;
+        for (std::size_t k = 0; k < a.lavori.size(); ++k) {
+            EXPECT_EQ(lotti[2 * k], lotti[2 * k + 1]) << a.disegno << " " << k;
+            if (k > 0) {
+                EXPECT_NE(lotti[2 * k], lotti[2 * k - 1]) << a.disegno << " " << k;
+            }
+        }
+        // The roughness is measured on the first piece of every job alone.
+        EXPECT_EQ(c[1]["punti"]["valore"], Json(std::vector<double>(a.lavori.size(), 1.6))) << a.disegno;
     }
     EXPECT_EQ(srv.get("/api/andamento?disegno=ffff").stato, 404);
     EXPECT_EQ(srv.get("/api/andamento?disegno=../x").stato, 400);
@@ -290,6 +346,59 @@
     EXPECT_EQ(srv.get("/api/caratteristiche/ffffffffffffffffffffffffffffffff.csv").stato, 404);
     EXPECT_EQ(srv.get(std::string("/api/caratteristiche/") + ID).stato, 404);
     EXPECT_EQ(srv.get("/api/caratteristiche/..%2F..%2Fx.csv").stato, 404);
+}
+
+// A number of the export, written with the decimal comma.
+Json numero_csv(std::string testo)
+{
+    std::replace(testo.begin(), testo.end(), ',', '.');
+    return Json::parse(testo, nullptr, false);
+}
+
+// The export and the statistics of one job tell the same story: the same
+// value for the same piece, NOK in one where it is NOK in the other.
+TEST(Caratteristiche, ConcordiConLeStatistiche)
+{
+    auto const tabella = casi();
+    std::size_t const n_pezzi = pezzi_dei_casi(tabella);
+    prova::DatiDiProva dati("pentrafil-csv-stat-");
+    dati.scrivi_lavoro(lavoro_dei_casi(tabella));
+    prova::ServerDiProva srv(dati.opzioni());
+    auto stat = srv.get(std::string("/api/lavori/") + ID + "/statistiche?valori=1");
+    ASSERT_EQ(stat.stato, 200) << stat.corpo;
+    Json const quote = stat.json["quote"];
+    ASSERT_EQ(quote.size(), tabella.size());
+    auto csv = srv.get(std::string("/api/caratteristiche/") + ID + ".csv");
+    ASSERT_EQ(csv.stato, 200) << csv.corpo;
+    Json const righe = righe_csv(csv.corpo);
+    ASSERT_EQ(righe.size(), 1 + tabella.size() * n_pezzi);
+    // The row of piece `pezzo` (from 1) of the i-th dimension, after the header.
+    auto riga = [&](std::size_t i, std::size_t pezzo) -> Json const& { return righe[i * n_pezzi + pezzo]; };
+
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        auto const& c = tabella[i];
+        for (std::size_t p = 1; p <= n_pezzi; ++p) {
+            std::string const dove = std::string(c.nome) + " " + std::to_string(p);
+            EXPECT_EQ(riga(i, p)[0], std::to_string(i + 1)) << dove;
+            EXPECT_EQ(riga(i, p)[6], std::to_string(p)) << dove;
+            if (p > c.misure.size()) {
+                EXPECT_EQ(riga(i, p)[7], "") << dove;
+                EXPECT_EQ(riga(i, p)[8], "") << dove;
+            }
+        }
+        auto const& punti = quote[i]["valori"];
+        ASSERT_EQ(punti.size(), c.valori.size()) << c.nome;
+        for (std::size_t j = 0; j < punti.size(); ++j) {
+            std::size_t const p = pezzo_di(c, j);
+            std::string const dove = std::string(c.nome) + " " + std::to_string(p);
+            vicino(numero_csv(riga(i, p)[7].get<std::string>()), punti[j]["valore"], dove);
+            EXPECT_EQ(riga(i, p)[8] == "NOK", punti[j]["nok"] == true) << dove;
+        }
+    }
+    // "mancanti", piece 3: judged by hand, so in the export without a value
+    // though the chart has no point for it.
+    EXPECT_EQ(riga(7, 3)[7], "");
+    EXPECT_EQ(riga(7, 3)[8], "OK");
 }
 
 // LibreOffice Calc opens the file as an Italian user would (separator ";",
